The receipt window handles customer credits (documents with a negative net balance) badly. Once an invoice has used up the receipt, a credit is refused with "The unapplied amount must be greater than $0.00.", although applying it would free money. In the other direction, a credit can be unapplied after invoices have used its amount, which leaves the unapplied amount negative and the receipt over-applied.

Let a credit be applied when nothing is left unapplied, provided another document is already applied. Refuse to unapply a credit that other documents still use, and tell the clerk how much to unapply first. Once the applications are forgotten, a credit needs an unapplied amount again.

The receipt branch of `chooseDocument` decides whether a document's amounts allow it to be applied from one test, that the unapplied amount is greater than zero. That test fits an invoice, which takes money out of the receipt. It does not fit a credit, by which I mean a row whose net balance is negative. Applying a credit puts money into the receipt, so an unapplied amount of zero is no reason to refuse it.

The opposite direction has no test at all. The `else` branch goes straight to `Unapply_Document`, which adds the row's applied amount back to the unapplied amount. For an invoice the sum grows. For a credit the applied amount is negative, so the sum shrinks, and nothing stops it at zero.

Take a receipt of 100.00, an invoice of 150.00 and a credit of -50.00. If the clerk applies the invoice first, it takes the whole 100.00, its net balance becomes 50.00 and 0.00 is left unapplied. Choosing the credit now shows the refusal box, so the clerk has to unapply the invoice, apply the credit and apply the invoice again. With the new rule the credit is accepted: `ApplyToDocument` receives 0.00 and -50.00 and gives unapplied 50.00, applied -50.00 and net 0.00.

Now take the same documents with the credit applied first. The unapplied amount goes from 100.00 to 150.00, and the invoice then uses all of it. If the clerk chooses the credit again, the present lines compute 0.00 plus -50.00 and write -50.00 as the unapplied amount. The receipt then has 150.00 applied to the invoice with only 100.00 behind it. Under the new lines the shortfall is 50.00, the box names that amount, and the row stays applied. After the invoice is unapplied the unapplied amount is 150.00, and unapplying the credit brings it to 100.00 as it should.

The arithmetic itself needs no change. `ApplyToDocument` covers the whole document when its net balance is below the unapplied amount, and a negative balance is always below zero or anything above it. `UnapplyFromDocument` simply gives the applied amount back to both sides. What is wrong is the decision about when to call them, so the fix belongs in the choice of a document and not in those functions.

I keep the acceptance for a spent receipt narrow. The unapplied amount has to be exactly zero, not negative. With -10.00 unapplied and a credit of -5.00, the net balance is not below the unapplied amount, so `ApplyToDocument` would let the document take all that is left. The credit would get -10.00, twice its size. Refusing a negative unapplied amount, as happens today, avoids that.

The other condition is that at least one document is already applied. An empty `txtUnapplied` also reads as zero through `Strip_Commas`, so a test on zero alone would let a credit be applied before the clerk has keyed any amount. `Desk().ApplyCount` above zero separates a receipt that has been spent from one that has not been started. I prefer it to looking at `txtAmount`, because it says directly that applications exist.

For unapplying, I considered letting the unapplied amount go negative and blocking only the save. That would leave the clerk with a wrong figure and no hint about which step caused it, and the save handling is probably elsewhere. I also considered unapplying other documents automatically, but which ones to release is the clerk's decision. A refusal that states the missing amount is the smallest answer that keeps the receipt consistent.

The refusal applies to negative applied amounts alone. If the unapplied amount were already negative for some other reason, unapplying an invoice would improve matters, so that must stay possible. When the credit's amount is only partly used, the box asks for the difference: with 30.00 unapplied and a credit of -50.00, the shortfall is 20.00. With exactly 50.00 unapplied the shortfall is zero and the credit comes off at once.

Both tests need the amounts that `Apply_Document` and `Unapply_Document` already read from the grid. Instead of repeating those `Strip_Commas` and `TextMatrix` calls, I put them in a small `DocumentRow` in the anonymous namespace. The check and the arithmetic then read the same cells in the same way. The two rules become small functions beside it, which take plain `Money` values and leave the class declaration alone.

Both refusals return before any state is touched. That matters most for unapplying, because the lines after `Unapply_Document` lower the count and may disable Save. A refused credit must leave the count, the record of applied rows and the cells as they were. The existing refusal keeps its text and title, and the new box uses the same title, so I give the title one constant.

The count now also guards a rule, so it must not outlive the applications it counts. At present `searchDocuments` zeroes it just before it calls `forgetApplications`, while `forgetApplications` itself resets the record and leaves the count alone. The entry handlers call `forgetApplications` too, and whether they always zero the count themselves still has to be checked. I move the zeroing to the start of `forgetApplications`, which does no harm to a caller that has done it already. It comes before the fields are written, so anything reacting to the new unapplied text still finds a zero count, as it does in a search today.

One consequence remains for the clerk. When a credit frees money after an invoice was only partly covered, the invoice does not take that money by itself. In the first example the clerk unapplies the invoice, which gives 150.00 unapplied, and applies it again for the full 150.00. That is how a partly covered row already behaves when another application is given back, so I leave it.

The tests should pin down both orders of the example, including the cell texts and the unapplied amount after each step. They should also check that an invoice is still refused with nothing unapplied, and that a credit is refused when nothing is applied yet. For a refused unapplication, the box must name the shortfall, and the row must keep its "Yes" and its amounts with `ApplyCount` unchanged. A last case calls `forgetApplications` after some applications and expects the count to be zero. All of these can use the message box responder, so no box waits for an answer.

@@ -22,6 +22,38 @@
 // Also tells chooseDocument whether a row is to be applied or unapplied.
 const QString AppliedText = QStringLiteral("Yes");
 
+// The title of the boxes that refuse a choice.
+const QString RefusalTitle = QStringLiteral("Invalid Entry");
+
+// A document's row in the apply grid, read from its cells at each call. A credit is a document whose net
+// balance is negative, and whose applied amount is negative once it is applied.
+struct DocumentRow {
+    FlexGrid* grid;
+    int row;
+
+    bool holdsDocument() const { return !grid->TextMatrix(row, DocumentNumberColumn).isEmpty(); }
+    bool isApplied() const { return grid->TextMatrix(row, ApplyColumn) == AppliedText; }
+    Money applied() const { return Strip_Commas(grid->TextMatrix(row, AppliedAmountColumn)); }
+    Money net() const { return Strip_Commas(grid->TextMatrix(row, NetBalanceColumn)); }
+};
+
+// Whether a document with this net balance can be applied while `unapplied` is left of the receipt. With
+// nothing left a credit still can, once another document is applied: it adds its amount to the receipt.
+// A negative rest takes no document, a credit included.
+bool CanApply(Money unapplied, Money net, int applyCount) {
+    if (unapplied > Money())
+        return true;
+    return unapplied.isZero() && net.isNegative() && applyCount > 0;
+}
+
+// How much other documents must give back before this one can be unapplied; zero when it can be at once.
+// Only a credit ever has to wait: unapplying it takes its amount out of the receipt again.
+Money ShortfallWithout(Money unapplied, Money applied) {
+    if (!applied.isNegative())
+        return Money();
+    return max(Money(), -(unapplied + applied));
+}
+
 } // namespace
 
 ApplicationGrid::ApplicationGrid(Ui::frmCR& form, EntryFields& entry) : ui(form), m_entry(entry) {}
@@ -32,17 +64,19 @@
         return;
     FlexGrid* grid = ui.MSFlexGrid1;
     const int row = grid->Row();
+    const DocumentRow document{grid, row};
     // The list index is the entry kind; kinds other than receipt and prepayment ignore the choice.
     switch (ui.cboTransType->ListIndex()) {
     case KindReceipt:
         // Only the Apply column of a row that holds a document applies or unapplies.
-        if (grid->Col() != ApplyColumn || grid->TextMatrix(row, DocumentNumberColumn).isEmpty())
+        if (grid->Col() != ApplyColumn || !document.holdsDocument())
             return;
-        if (grid->TextMatrix(row, ApplyColumn) != AppliedText) {
-            // A zero or negative unapplied amount refuses the application.
-            if (!(Strip_Commas(ui.txtUnapplied->text()) > Money())) {
+        if (!document.isApplied()) {
+            // A zero or negative unapplied amount refuses the application, except that a credit may
+            // follow the documents that have used the receipt up.
+            if (!CanApply(Strip_Commas(ui.txtUnapplied->text()), document.net(), Desk().ApplyCount)) {
                 MsgBox(QStringLiteral("The unapplied amount must be greater than $0.00."), vbOKOnly,
-                       QStringLiteral("Invalid Entry"));
+                       RefusalTitle);
                 return;
             }
             Apply_Document(row);
@@ -52,6 +86,16 @@
             ++Desk().ApplyCount;
             m_entry.setSaveEnabled(true);
         } else {
+            // A credit stays applied while other documents use its amount: without it the receipt
+            // would be over-applied.
+            const Money shortfall =
+                ShortfallWithout(Strip_Commas(ui.txtUnapplied->text()), document.applied());
+            if (shortfall > Money()) {
+                MsgBox(QStringLiteral("Other documents use this credit. Unapply at least $%1 of them first.")
+                           .arg(FormatAmount(shortfall)),
+                       vbOKOnly, RefusalTitle);
+                return;
+            }
             Unapply_Document(row);
             // Unapply_Document runs before the count goes down, so remove sees the count that
             // includes this row; at zero the entry is clean again and Save is disabled.
@@ -81,10 +125,11 @@
 
 void ApplicationGrid::Apply_Document(int row) {
     FlexGrid* grid = ui.MSFlexGrid1;
+    const DocumentRow document{grid, row};
     // For example, unapplied 100.00 against net 60.00 gives unapplied 40.00, applied 60.00 and net
-    // 0.00.
-    const Application result = ApplyToDocument(Strip_Commas(ui.txtUnapplied->text()),
-                                               Strip_Commas(grid->TextMatrix(row, NetBalanceColumn)));
+    // 0.00. A credit is applied whole: unapplied 0.00 against net -50.00 gives unapplied 50.00, applied
+    // -50.00 and net 0.00.
+    const Application result = ApplyToDocument(Strip_Commas(ui.txtUnapplied->text()), document.net());
     ui.txtUnapplied->setText(FormatAmount(result.unapplied));
     grid->setTextMatrix(row, AppliedAmountColumn, FormatAmount(result.applied));
     grid->setTextMatrix(row, NetBalanceColumn, FormatAmount(result.net));
@@ -98,9 +143,11 @@
 
 void ApplicationGrid::Unapply_Document(int row) {
     FlexGrid* grid = ui.MSFlexGrid1;
-    const Application result = UnapplyFromDocument(Strip_Commas(ui.txtUnapplied->text()),
-                                                   Strip_Commas(grid->TextMatrix(row, AppliedAmountColumn)),
-                                                   Strip_Commas(grid->TextMatrix(row, NetBalanceColumn)));
+    const DocumentRow document{grid, row};
+    // Unapplying a credit takes its amount out of the receipt: unapplied 50.00 and applied -50.00 with
+    // net 0.00 give unapplied 0.00 and net -50.00.
+    const Application result =
+        UnapplyFromDocument(Strip_Commas(ui.txtUnapplied->text()), document.applied(), document.net());
     grid->setTextMatrix(row, AppliedAmountColumn, QStringLiteral("0.00"));
     // The restored net balance is written as a plain number, unlike the other amounts.
     grid->setTextMatrix(row, NetBalanceColumn, FormatPlain(result.net));
@@ -123,6 +170,8 @@
 }
 
 void ApplicationGrid::forgetApplications() {
+    // The count goes with the record: above zero it lets a credit be applied to a used-up receipt.
+    Desk().ApplyCount = 0;
     AppliedRows{Desk().ApplyKeys, Desk().AppliedMarks}.reset();
     ui.txtUnapplied->setText(ui.txtAmount->text());
     Desk().EntryDirty = false;
@@ -131,10 +180,8 @@
 
 void ApplicationGrid::searchDocuments() {
     // A new search starts the applications afresh: the receipt's whole amount is unapplied again.
-    if (Desk().ApplyCount > 0) {
-        Desk().ApplyCount = 0;
+    if (Desk().ApplyCount > 0)
         forgetApplications();
-    }
     Load_OpenDocuments();
     Make_ReceiptNumber();
 }
